The text lines of the preview picture should tell which channel and device a picture comes from, but for some inputs they mislead. A channel number of 100 or more loses its leading digits, so channel 123 is labelled like channel 23. An IPv6 address has gaps where most of its hex letters belong, and a long one runs off the right edge. The picture should show the whole channel number and the whole address, hex letters included, inside the picture. Pictures for channels below 100 with IPv4 addresses must stay exactly as they are.

The picture carries three text lines, and the first two identify its source: the channel number and the device address. Both are right for the common case, a low channel on an IPv4 device, and both go wrong outside it. The faults have separate causes, but they have one effect: somebody looking at the picture cannot tell reliably where it comes from.

The channel line is built as "CH " plus `twoDigits(channel)`. That function keeps only the last two digits on purpose, as its comment says, which suits hours, minutes and seconds. A channel number is not bounded that way. The request parser accepts numbers up to 65535, IP channels start at 33, and the fleet entry gives the number of IP channels as a plain `int`. A recorder with 68 of them therefore probably has a channel 100, which is labelled "CH 00".

The address line has two problems. The first is the glyph table: of the letters it holds only capital C and H, which the "CH" label needs. `Canvas::text` looks up each character as it is, finds nothing for a small letter, and moves on by one blank cell. A fleet address may be an IPv6 literal, so hex letters are legitimate input, and even a small c is missed although its capital has a glyph.

The second problem is width. The address is drawn at scale 3, where `advance` is 18 pixels, starting at x 12 in a picture 320 pixels wide. Seventeen characters end at pixel 318, so anything longer is cut at the right edge. An IPv4 address has at most 15 characters and always fits, while a written-out IPv6 address has 39.

Take the address 2001:0db8:0000:0000:0000:00ff:fe00:0001 on channel 123. Today the first line reads "CH 23". The second shows only the first seventeen characters in full, with blank cells for the d and the b, so it reads roughly "2001:0", a gap, "8:0000:00", and then the edge. With the new lines the first line reads "CH 123", and the address appears as "2001:0DB8:0000:0000:0000:" with "00FF:FE00:0001" below it.

For the channel I add a small `channelNumber` that uses `twoDigits` below 100 and `std::to_string` from 100 up. Changing `twoDigits` itself would also work for the clock, whose values stay below 100, but its name and comment promise two digits, and the padding rule for channels is a separate decision. Channel 7 is still drawn as "07". The largest number a request can name gives "CH 65535", eight characters of 24 pixels at scale 4, which end at pixel 204, well inside the picture.

For the letters I add glyphs for A, B, D, E and F and convert each character with `std::toupper` before the lookup. A second set of small-letter glyphs would double the work for no gain, because the case of a hex digit carries no meaning and capitals are easier to read in a five by seven cell. The argument goes through `unsigned char`, since a negative `char` must not reach `std::toupper`. Digits, colons, dots and blanks come back unchanged, so the clock and IPv4 addresses find the same glyphs as before. The slash in the existing 0 keeps it distinct from the new D.

For the width, the simplest idea is to reduce the scale until the line fits. A 39-character address would then need scale 1, because scale 2 has room for only 25 characters, and letters seven pixels high are hard to read over colour bars. I prefer to stop at scale 2 and break the address into lines. `addressText` keeps scale 3 whenever the address has at most 17 characters, so every IPv4 address takes the same `text` call with the same arguments as today.

The break goes after the last colon that fits, so that a group of hex digits is not torn apart. Groups have at most four digits, so the first line of a written-out address holds at least 21 characters and the second at most 18. The form with an IPv4 tail can reach 45 characters; its first line is then exactly 25 characters, ending in a colon, and the tail of 20 fits below it. If a piece has no colon at all, it is simply cut at the limit, which keeps the loop moving. A break may fall inside a double colon, leaving one colon on each line, but no character is lost.

Vertical room has to be checked too, because the clock stands below the address. At scale 2 a band is 18 pixels high, so the two bands cover rows 62 to 79 and 80 to 97. The clock is drawn at y 110 with scale 3, and its band starts at row 107, so the two do not touch. Moving each line down by exactly the height of a band makes the two bands join without a strip of colour between them.

The character width is now needed in two places, the drawing and the calculation of how many characters fit. I put it into one function, `advanceAt`, so that the two cannot drift apart. `text` still takes the scale it is given and still clips through `fill`. The signature of `previewPicture`, the PPM header and the size of the pixel data stay as they are, so a reader of the picture needs no change.

A test can work on the result of `previewPicture` with a fixed clock and frame number. Channels 23 and 123 must give different pixels, and so must two addresses that differ only in a hex letter, such as fd00::a and fd00::b, while fd00::a and FD00::A must match. Two 39-character addresses that differ only in the last digit must differ as well, which fails today because that digit lies outside the picture. Finally, the bytes for channel 1 at an IPv4 address should be compared with those the present code gives, to confirm that the common case has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -30,8 +31,12 @@
         {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
         {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
         {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
-        {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
-        {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+        // The letters are those of "CH" and the hex digits of an IPv6 address, as capitals only.
+        {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+        {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+        {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {' ', {0, 0, 0, 0, 0, 0, 0}},
     };
     return table;
 }
@@ -56,17 +61,53 @@
         }
     }
 
-    // Text in white on a dark band; characters without a glyph are left out.
+    // One blank column separates the glyphs: at scale 4 each character takes 24 pixels.
+    static int advanceAt(int scale) { return (kGlyphWidth + 1) * scale; }
+
+    // How many characters fit between x and the right edge: from x 12 these are 17 at scale 3 and
+    // 25 at scale 2.
+    static size_t charactersPerLine(int x, int scale)
+    {
+        return static_cast<size_t>((kPictureWidth - x) / advanceAt(scale));
+    }
+
+    // A device address: one line at scale 3 where it fits, as every IPv4 address does, otherwise as
+    // many lines at scale 2 as it needs. An IPv6 address of 39 characters takes two.
+    void addressText(int x, int y, const std::string &address)
+    {
+        if (address.size() <= charactersPerLine(x, 3)) {
+            text(x, y, 3, address);
+            return;
+        }
+        const int scale = 2;
+        const size_t limit = charactersPerLine(x, scale);
+        size_t from = 0;
+        while (from < address.size()) {
+            size_t count = std::min(limit, address.size() - from);
+            // A line before the last one ends with a colon, so that no group is torn apart.
+            if (from + count < address.size()) {
+                const size_t colon = address.rfind(':', from + count - 1);
+                if (colon != std::string::npos && colon >= from)
+                    count = colon - from + 1;
+            }
+            text(x, y, scale, address.substr(from, count));
+            from += count;
+            // The height of a band, so that the next one joins it without a gap.
+            y += (kGlyphHeight + 2) * scale;
+        }
+    }
+
+    // Text in white on a dark band, small letters drawn as capitals; characters without a glyph are
+    // left out.
     void text(int x, int y, int scale, const std::string &line)
     {
-        // One blank column separates the glyphs: at scale 4 each character takes 24 pixels.
-        const int advance = (kGlyphWidth + 1) * scale;
+        const int advance = advanceAt(scale);
         // The band starts one scaled pixel above and left of the text. Five characters at scale 4
         // get a band of 5 * 24 + 4 = 124 by 36 pixels.
         fill(x - scale, y - scale, static_cast<int>(line.size()) * advance + scale, (kGlyphHeight + 2) * scale,
              0x202020);
         for (char c : line) {
-            const auto glyph = glyphs().find(c);
+            const auto glyph = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
             if (glyph != glyphs().end()) {
                 for (int row = 0; row < kGlyphHeight; ++row) {
                     for (int column = 0; column < kGlyphWidth; ++column) {
@@ -90,6 +131,12 @@
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
+std::string channelNumber(int channel)
+{
+    // At least two digits, but never fewer than the number has: 7 gives "07" and 123 gives "123".
+    return channel < 100 ? twoDigits(channel) : std::to_string(channel);
+}
+
 ResourceReply picture(DeviceState &device, const ResourceRequest &request)
 {
     ResourceReply reply;
@@ -142,8 +189,9 @@
     // The marker steps 8 pixels a frame and starts over after 40: frame 3 puts it at x 24, frame
     // 40 at 0 again. It is drawn after the bars so that it shows on top of them.
     canvas.fill(static_cast<int>(frame * 8 % kPictureWidth), kPictureHeight - 24, 16, 24, 0xFFFFFF);
-    canvas.text(12, 12, 4, "CH " + twoDigits(channel));
-    canvas.text(12, 64, 3, address);
+    canvas.text(12, 12, 4, "CH " + channelNumber(channel));
+    // Two lines of a long address end at row 97, above the band of the clock, which starts at 107.
+    canvas.addressText(12, 64, address);
     canvas.text(12, 110, 3, clock);
     // The pixels follow the header directly as raw bytes and may hold zeros, so the result must be
     // handled by its length, not as a C string.
